The control port's words have fixed widths, and a value that does not fit is cut without any sign. A time above 16 bits loses its upper part, a level far out of range wraps to an unrelated one, and a frequency can lose high bits or a fine fraction. A unit's address or data can be cut too. A word that stops at a failing unit returns an error, but does not say how far it got. In verbose mode the debug output should tell each of these cases with the values involved. The units sent and the results returned must stay as they are.

The port carries narrow fields, and the code fits values into them by masking. The time writers take `time & 0xFFFF`, `frequencyWord` keeps 40 bits of whole Hz and the top byte of the fraction, and `fcp_amplitudeWord` keeps the low 16 bits of the scaled level. The masking is part of the word format, so I leave it alone. What is missing is any trace that it changed the value.

A time shows the problem most simply. `fcp_common_writeFcpTwM8Bit` with 0x51234 sends the nibbles 4, 3, 2 and 1, exactly as it does for 0x1234. If both calls succeed they also return the same 0. Somebody who is looking for the reason why a device uses the wrong time gets no hint from the port traffic or from the result.

Levels are worse, because the wrong value looks plausible. 300 dB scales to 38400, which goes out as 0x9600. Negative levels use the same 16 bits in two's complement, so that word reads as -27136, or -212 dB. Today `fcp_amplitudeWord` returns it silently. With the change it returns the same word and, in verbose mode, prints that 300 dB wraps to 0x9600, -212 dB.

Refusing such values with an error would be the stricter answer, but it would break the contract. The wrap of levels, the 16-bit limit of the time and the wrap of addresses are documented behaviour, and the tests send a time above 16 bits and an address of 0x100 on purpose. Clamping would change what reaches the device. The debug output is the right channel, because `printd` is silent unless verbose mode is on and no caller has to handle a new result.

For levels I compare the input with the word read back as a signed number, rather than testing against fixed bounds. Rounding alone moves a level by at most half a step, which is 1/256 dB, so a larger distance means that the word wrapped. This handles the edges correctly. -256 dB becomes 0x8000 and reads back as -256, so nothing is printed. +256 dB also becomes 0x8000, reads back as -256 and is reported. A tie that rounds away from zero lies exactly half a step off and stays quiet, because the comparison is strict.

I put this check into `fcp_amplitudeWord` itself and not into the two amplitude writers. The sweep code builds its own word from that function, so it benefits from the same report without a second copy of the check. The cost is that a sweep with many levels out of range prints one line for each conversion, which I accept for verbose mode.

A frequency can lose something at both ends, so there are two separate reports. The first compares the masked Hz with the integer part taken as unsigned. It fires above 1099511627775 Hz and also for negative frequencies, whose upper bits are all set. For example, -1.5 Hz is stored as integer -2 with a half as the fraction, and its 40 Hz bits come out as 1099511627774. Since the word is described as plain Hz bits, I treat a negative frequency as one that does not fit.

The second frequency report covers the 56 fraction bits below 1/256 Hz. One third of a Hz has the fraction 0x5555555555555555, whose top byte 0x55 stands for 0.33203125 Hz. The present return expression drops the remaining 0.00130208 Hz or so, and the new line states that amount. I print the lost part and not the rounded frequency, because at a carrier of several GHz the difference would vanish among the printed digits. A frequency such as 1000.5 Hz has nothing below the top byte and prints nothing.

Units need their own check, because `fcp_write_8bit` and `fcp_write_16bit` can be called directly and `fcp_word8` and `fcp_word16` mask both fields. In the 16-bit time writer, base 0xFF with time 0xABCD puts the second byte at 0x100, which goes out at address 0. The new line names address 0x100 with data 0xAB and the address 0x0 that it is cut to. Checking at this level covers the direct calls and every base address with one helper. A base that is entirely above 0xFF gives one line per unit, which I find acceptable because each line names a different address.

The remaining case is a word that stops partway. The loop in `word` breaks at the first failing unit and returns its code, but the units before it are already out. If the third unit of time 0x1234 fails with -200, the nibbles 4 and 3 have been sent and 2 and 1 have not, so the device may hold a mix of old and new parts. The caller sees only -200. A counter in the loop lets the report say that the word stopped at address 0x2 with 2 of 4 units sent.

The place of that report matters. When the second write of a unit fails, the strobe is probably still high, and the idle write after the loop is what brings the port back to rest. Printing inside the loop would delay that by a write to the terminal or to the debug file. I therefore print after the port is parked. `units[sent]` is then the failing unit, and the index is always below `N`, because a nonzero `rc` means that the loop broke before counting that unit.

The unit check runs before `unit` is called, so its line is printed before the strobe of that unit goes up. It can still stretch the gap between two units of a word in verbose mode. The port is clocked by the strobe and the data is set again with each write, so a longer gap should do no harm, but that is an assumption about the receiving hardware. With verbose mode off, the extra cost is a few comparisons.

The messages say that a value is cut and avoid the word sent, except in the report that counts units. The output operation may not be installed, in which case the write returns -113 and nothing goes out, although the cut line has already been printed. The widest time and the widest Hz value become named constants, so that the mask and the check cannot drift apart.

Tests should first pin down that nothing else moves: the same port writes and results for 0x51234, for base 0xFF and for a failing unit, with verbose mode on and off. Then they should capture the debug output. 0xFFFF, -256 dB and 1000.5 Hz should give no report of a cut, while 0x10000, +256 dB, -1.5 Hz and a third of a Hz should each give one. A word that fails at its third unit should report 2 units sent, and its line should come after the idle write.

@@ -4,6 +4,10 @@
  * the port mode, sends the units one by one and parks the port. A unit passes through
  * fcp_write_8bit or fcp_write_16bit to unit(), which drives the device's output slot. No state is
  * kept here; everything depends on the slots installed at the time of the call.
+ *
+ * The fields of a word have fixed widths, so a value can lose bits on its way out, and a failing
+ * unit leaves a word half written. Both are told on the debug output, which is silent unless
+ * verbose mode is on; the units sent and the results returned do not depend on it.
  */
 #include "cont/kxcont_fcp.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int UNDEFINED_HEADER = -113;
+
+// The largest time and the largest whole number of Hz that a word can carry.
+constexpr std::uint32_t TIME_MAX = 0xFFFF;
+constexpr std::uint64_t HZ_MAX = 0xFF'FFFF'FFFFull;
+// The bits of a frequency's fraction below 1/256 Hz.
+constexpr std::uint64_t FRACTION_CUT = 0xFF'FFFF'FFFF'FFFFull;
 
 using OutputSlot = int (*)(Device*, uint32_t);
 
@@ -46,16 +56,23 @@
     if (mode16 ? kx_isInstalled(Device_setFcpMode16bits) : kx_isInstalled(Device_setFcpMode8bits))
         (mode16 ? Device_setFcpMode16bits : Device_setFcpMode8bits)(d);
     int rc = 0;
+    std::size_t sent = 0;
     for (const Unit& u : units) {
         rc = mode16 ? fcp_write_16bit(d, u.address, u.data) : fcp_write_8bit(d, u.address, u.data);
         if (rc != 0)
             break;
+        sent++;
     }
     // The result of this write is dropped, so the caller gets the first unit failure and not the
     // outcome of parking.
     OutputSlot out = mode16 ? Device_setFcp16BitOutput : Device_setFcp8BitOutput;
     if (kx_isInstalled(out))
         out(d, 1);
+    // Told only now, so that printing does not hold up the parking. The units before the failing one
+    // are out already, and the device may hold a mix of the old value and the new one.
+    if (rc != 0)
+        printd("fcp %s word stopped at address 0x%X, %zu of %zu units sent, error %d\n",
+               mode16 ? "16-bit" : "8-bit", units[sent].address, sent, N, rc);
     return rc;
 }
 
@@ -69,8 +86,37 @@
 {
     // 1000.5 Hz has integer 0x3E8 and a fraction top byte of 0x80, giving 0x3E880. Anything finer
     // than 1/256 Hz is cut off, not rounded.
-    const std::uint64_t hz = static_cast<std::uint64_t>(f->integer) & 0xFF'FFFF'FFFFull;
+    const std::uint64_t hz = static_cast<std::uint64_t>(f->integer) & HZ_MAX;
+    // A negative frequency has all its upper bits set, so it is told here as well.
+    if (hz != static_cast<std::uint64_t>(f->integer))
+        printd("fcp frequency %lld Hz is outside 0 to %llu Hz, cut to %llu Hz\n",
+               static_cast<long long>(f->integer), static_cast<unsigned long long>(HZ_MAX),
+               static_cast<unsigned long long>(hz));
+    // The lost part itself is printed: next to a carrier in GHz it would vanish in the digits.
+    const std::uint64_t lost = f->frac & FRACTION_CUT;
+    if (lost != 0)
+        printd("fcp frequency loses %g Hz below the step of 1/256 Hz\n",
+               std::ldexp(static_cast<double>(lost), -64));
     return (hz << 8) | (f->frac >> 56);
+}
+
+// The low 16 bits of a time: 0x51234 goes out as 0x1234.
+std::uint32_t timeWord(std::uint32_t time)
+{
+    const std::uint32_t t = time & TIME_MAX;
+    if (t != time)
+        printd("fcp time 0x%X does not fit 16 bits, cut to 0x%04X\n", time, t);
+    return t;
+}
+
+// Tells when a unit is wider than its fields. The masks are those of fcp_word8 and fcp_word16, which
+// do the cutting.
+void reportCutUnit(std::uint32_t address, std::uint32_t addressMask, std::uint32_t data,
+                   std::uint32_t dataMask)
+{
+    if (address > addressMask || data > dataMask)
+        printd("fcp unit address 0x%X data 0x%X cut to address 0x%X data 0x%X\n", address, data,
+               address & addressMask, data & dataMask);
 }
 
 }  // namespace
@@ -81,22 +127,32 @@
     // matters, because converting a negative double straight to an unsigned type is undefined.
     const double scaled = static_cast<double>(level) * 128.0;
     // Halves away from zero; only the low 16 bits go out.
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::round(scaled)) & 0xFFFF);
+    const std::uint16_t sent =
+        static_cast<std::uint16_t>(static_cast<std::int64_t>(std::round(scaled)) & 0xFFFF);
+    // Read back as a signed number, the word is at most half a step away from the level. More than
+    // that means that it wrapped: 300 dB goes out as 0x9600, which reads as -212 dB.
+    const double readBack = static_cast<std::int16_t>(sent) / 128.0;
+    if (std::fabs(static_cast<double>(level) - readBack) > 0.5 / 128.0)
+        printd("fcp level %g dB wraps to 0x%04X, %g dB\n", static_cast<double>(level),
+               static_cast<unsigned>(sent), readBack);
+    return sent;
 }
 
 int fcp_write_8bit(Device* d, std::uint32_t address, std::uint32_t data)
 {
+    reportCutUnit(address, 0xF, data, 0xF);
     return unit(d, Device_setFcp8BitOutput, fcp_word8(address, data));
 }
 
 int fcp_write_16bit(Device* d, std::uint32_t address, std::uint32_t data)
 {
+    reportCutUnit(address, 0xFF, data, 0xFF);
     return unit(d, Device_setFcp16BitOutput, fcp_word16(address, data));
 }
 
 int fcp_common_writeFcpTwM8Bit(Device* d, std::uint32_t time)
 {
-    const std::uint32_t t = time & 0xFFFF;
+    const std::uint32_t t = timeWord(time);
     const Unit units[] = {{0, nibble(t, 0)}, {1, nibble(t, 1)}, {2, nibble(t, 2)}, {3, nibble(t, 3)}};
     return word(d, false, units);
 }
@@ -121,7 +177,7 @@
 
 int fcp_common_writeFcpTwM16Bit(Device* d, std::uint32_t time, std::uint32_t base)
 {
-    const std::uint32_t t = time & 0xFFFF;
+    const std::uint32_t t = timeWord(time);
     // Base 0xFF puts the second byte at 0x100, which fcp_word16 masks to address 0.
     const Unit units[] = {{base, byte(t, 0)}, {base + 1, byte(t, 1)}};
     return word(d, true, units);
